Loading a billboard type decodes its whole sheet picture just to learn the width and height, then throws the pixels away. For a large sheet that means reading and holding the full pixel block for two integers, and this happens on each load, evenly divided or from shrink data. For an ordinary uncompressed bitmap of 8, 24 or 32 bits, stored bottom-up and intact, the size should come without decoding the pixels. Cell tables must come out as they do today, and a damaged or missing sheet must still count as having no size and be logged.

Both loaders need two integers from the picture, its width and its height. `ImageSize` gets them by constructing a `CMyImage`, calling `LoadBmp` on the path, copying `GetWidth` and `GetHeight`, and letting the image go out of scope. The pixels are never looked at. `Load` and `LoadWithShrinkData` both go through this function, so a type pays for a full decode whichever way its cells are described.

The cost grows with the area of the sheet, while the answer does not. A 2048 x 2048 sheet at 32 bits has 16,777,216 bytes of pixels, all of which are read into memory so that two 4-byte fields can be copied out. The battle image sets load their types through `LoadWithShrinkData`, so this probably happens for a whole series of sheets when a battle starts. The texture code most likely loads the same pictures again for its own use, but that still has to be checked, and the change does not depend on it.

A bitmap states its size near the front of the file. The file header is 14 bytes, and the information header that follows gives the header length, width, height, planes, bit depth and compression in its first 20 bytes. `CMyFile` has typed little-endian reads and a `Seek`, and `LoadWithShrinkData` already uses that class for the shrink file. I can therefore read those fields directly, with no new dependency on another part of the engine.

The risk is that a header can promise a picture that the full loader would refuse. Today such a file gives (0, 0) and a log line, and returning the header's numbers for it would quietly turn a damaged sheet into cells with a size. So I treat the header as an answer only when it describes a plain, complete bitmap. In every other case `ImageSize` falls through to `LoadBmp`, which decides as it does now. The shortcut may decline, but it should not overrule the loader.

`ReadBmpSize` therefore requires the "BM" mark, an information header of at least 40 bytes, one plane, compression 0, and a depth of 8, 24 or 32. Both dimensions must lie between 1 and `MYIMAGE_MAX_DIMENSION`, and the pixel block may not exceed `MYIMAGE_MAX_PIXEL_BYTES`. These two limits are the ones the image class publishes for its loaders, so I use its constants instead of inventing my own. A negative height, which marks a top-down bitmap, fails the lower bound and goes to the full loader.

The position of the pixel block matters as much as its size. The offset in the file header must lie past both headers and, at 8 bits, past a colour table of 256 four-byte entries, because the image class documents that it always reads 256 entries for such pictures. The offset plus the padded rows must also fit within `GetSize`. I do the sum in 64 bits, since the offset comes straight from the file and could be close to the 32-bit limit.

Take an intact 24-bit sheet of 256 x 128 pixels with its pixels at offset 54. Under the present lines `LoadBmp` reads the file and `ImageSize` sets `w` to 256 and `h` to 128. Under the new lines each row takes 768 bytes, the block takes 98,304, and the file must hold at least 98,358 bytes. It does, so the function returns the point (256, 128) without a `CMyImage` ever being constructed. The loader receives the same two numbers as before.

Now take an 8-bit sheet of 64 x 64 pixels whose pixels start at offset 1078, with the file cut off at 5,000 bytes. The block needs 4,096 bytes, so it would end at byte 5,174, and the last check in `ReadBmpSize` refuses it. `ImageSize` then calls `LoadBmp`, which is documented to fail for a pixel block lying outside the file, and the result is (0, 0) with the same level 75 message. An 8-bit bitmap with only 16 colours in its table, and its pixels at offset 118, is also declined because 118 is below 1078, and again the full loader settles it.

The extension needs care too. `LoadBmp` picks its decoder from the last three characters of the path, in any letter case, so a bitmap stored under a "jpg" name goes to the JPEG decoder. If I looked only at the mark, such a file would start to yield a size it does not yield now. `HasBmpExtension` follows the same three-character rule, and paths with any other ending go directly to `LoadBmp`. A "bmp" path with no file behind it fails at `Open` and also reaches `LoadBmp`, which keeps its fallback to the "bvi" and "jpg" forms of the name.

One alternative is to add a measuring call to `CMyImage`, which would arguably be the better home in the long run. That would widen the interface of a class used far beyond billboards, for a need that so far arises here. Another is to keep the decoded image and hand it to whoever makes the texture, but nothing in the loaders' signatures carries a picture, and it would tie the lifetime of the pixels to the type. A local header read with the full loader behind it solves the problem where it occurs.

I also considered reading the headers of the "bvi" and JPEG forms. JPEG would need a walk through its segments, and the decoder decides whether damage is tolerable, so a matching answer would be hard to promise. The "bvi" record is simpler, but its checks belong to `ReadBvi` and I would have to repeat them. Both stay with the full load and give the same answers as today.

With two sources for the size, the pair of output references becomes awkward, because a half-finished header read could leave a value behind. I let `ImageSize` return a `CPt2i`, and `ReadBmpSize` writes its output only after every check has passed. The loaders bind the result as `w` and `h`, so the calculations that follow, such as `fw` and `fh`, keep their names and types. A null path still reaches neither the file nor the image and is logged as "(null)".

The `CMyFile` lives in its own block inside `ImageSize`, so its destructor closes the file before `LoadBmp` opens the same path. For a bitmap that the shortcut declines, this means one extra open and a few small reads, which is little beside the decode that follows. The summary at the top of the source also has to mention the header route, because it describes how the loaders measure the picture.

Tests should compare the results with what `CMyImage::LoadBmp` reports. Intact sheets at 8, 24 and 32 bits should give cell rectangles and texture coordinates derived from the true size, including a width such as 5 pixels at 24 bits, where a row is padded from 15 to 16 bytes. A truncated bitmap should still produce empty cells from `Load`, and one with a short colour table should come out as the full loader measures it. A bitmap saved under a "jpg" name is worth a case too, since it pins the extension rule.

@@ -1,9 +1,10 @@
 /*
  * Fills a billboard type's two parallel cell tables, pixel rectangles and texture coordinates,
  * either by dividing a sheet evenly or from shrink data. Both loaders check the cell count,
- * measure the picture, size the tables through Allocate and then write the cells in row-major
- * order. The outcome shows only in the tables and the log, since the return value is 0 on success
- * and failure alike. Texture ids and the type list are plain lookups beside this.
+ * measure the picture (a plain bitmap by its headers alone, any other by loading it), size the
+ * tables through Allocate and then write the cells in row-major order. The outcome shows only in
+ * the tables and the log, since the return value is 0 on success and failure alike. Texture ids
+ * and the type list are plain lookups beside this.
  */
 #include "engine/3d/Billboard.h"
 
@@ -13,24 +14,85 @@
 #include "engine/ImageShrinkData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace
 {
 // Larger sheets are taken for damage.
 constexpr int32_t BILLBOARD_MAX_CELLS = 1 << 16;
 
-// The size of an image file without keeping its pixels; (0, 0) when it cannot be loaded.
-void ImageSize(const char* pszPath, int32_t& w, int32_t& h)
-{
+// The parts of a bitmap file that lie before its pixels.
+constexpr uint16_t BMP_MAGIC = 0x4D42;              // "BM"
+constexpr uint32_t BMP_PIXEL_OFFSET_POSITION = 10;  // where the file header keeps the pixels' offset
+constexpr uint32_t BMP_FILE_HEADER_BYTES = 14;
+constexpr uint32_t BMP_MIN_INFO_HEADER_BYTES = 40;
+constexpr uint32_t BMP_COLOR_TABLE_BYTES = 256 * 4; // 8-bit pictures only
+
+// Whether CMyImage::LoadBmp would read the path as a bitmap first: it goes by the last three
+// characters, in any case.
+bool HasBmpExtension(std::string_view path)
+{
+    constexpr std::string_view extension = "bmp";
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The size of a bitmap from its headers. True only for a plain one (uncompressed, bottom-up, 8, 24 or
+// 32 bits) that holds all its pixels; false, with the size untouched, leaves the verdict on the file
+// to CMyImage.
+bool ReadBmpSize(CMyFile& file, CPt2i& size)
+{
+    uint16_t nMagic = 0;
+    uint16_t nPlanes = 0;
+    uint16_t nBits = 0;
+    uint32_t nPixelOffset = 0;
+    uint32_t nInfoBytes = 0;
+    uint32_t nCompression = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!file.Read(nMagic) || nMagic != BMP_MAGIC ||
+        file.Seek(BMP_PIXEL_OFFSET_POSITION) == MYFILE_INVALID_POSITION || !file.Read(nPixelOffset) ||
+        !file.Read(nInfoBytes) || !file.Read(w) || !file.Read(h) || !file.Read(nPlanes) ||
+        !file.Read(nBits) || !file.Read(nCompression))
+        return false;
+    if (nInfoBytes < BMP_MIN_INFO_HEADER_BYTES || nPlanes != 1 || nCompression != 0 ||
+        (nBits != 8 && nBits != 24 && nBits != 32))
+        return false;
+    if (w < 1 || h < 1 || w > MYIMAGE_MAX_DIMENSION || h > MYIMAGE_MAX_DIMENSION)
+        return false;
+    // 64 bits, because the offset and the header length are whatever the file says. Rows are padded
+    // to 4 bytes.
+    const uint64_t nPixelBytes = (uint64_t(w) * nBits + 31) / 32 * 4 * uint64_t(h);
+    const uint64_t nHeaderBytes =
+        uint64_t(BMP_FILE_HEADER_BYTES) + nInfoBytes + (nBits == 8 ? BMP_COLOR_TABLE_BYTES : 0);
+    if (nPixelOffset < nHeaderBytes || nPixelBytes > MYIMAGE_MAX_PIXEL_BYTES ||
+        nPixelOffset + nPixelBytes > file.GetSize())
+        return false;
+    size = CPt2i(w, h);
+    return true;
+}
+
+// The size of an image file, decoding it only when its headers do not settle the matter; (0, 0) when
+// it cannot be loaded.
+CPt2i ImageSize(const char* pszPath)
+{
+    if (pszPath && HasBmpExtension(pszPath))
+    {
+        CMyFile file;
+        CPt2i size;
+        if (file.Open(pszPath, "rb") && ReadBmpSize(file, size))
+            return size;
+    }
     CMyImage image;
-    w = h = 0;
     if (pszPath && SUCCEEDED(image.LoadBmp(pszPath)))
-    {
-        w = image.GetWidth();
-        h = image.GetHeight();
-    }
-    else
-        WLIB_Log(75, "CBillboard - could not load the sheet %s\n", pszPath ? pszPath : "(null)");
+        return CPt2i(image.GetWidth(), image.GetHeight());
+    WLIB_Log(75, "CBillboard - could not load the sheet %s\n", pszPath ? pszPath : "(null)");
+    return CPt2i();
 }
 } // namespace
 
@@ -55,9 +117,7 @@
         Allocate(1, 1);
         return 0;
     }
-    int32_t w = 0;
-    int32_t h = 0;
-    ImageSize(pszImagePath, w, h);
+    const auto [w, h] = ImageSize(pszImagePath);
     Allocate(nColumns, nRows);
     const float fRows = static_cast<float>(nRows);
     const float fColumns = static_cast<float>(nColumns);
@@ -88,9 +148,7 @@
         Allocate(0, 0);
         return 0;
     }
-    int32_t w = 0;
-    int32_t h = 0;
-    ImageSize(pszImagePath, w, h);
+    const auto [w, h] = ImageSize(pszImagePath);
     Allocate(static_cast<int32_t>(shrink.GetColumns()), static_cast<int32_t>(shrink.GetRows()));
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
